The per-actor preconditioner is meant to solve its actors in parallel, but in practice its solve ignores how large the actors are. A system with twenty soft actors of thousands of DoFs each is solved on one thread, although each actor's solve is substantial work. Make the solve share work according to the size of the diagonal blocks, so that systems with a modest number of large actors use the available workers. Systems of many small blocks should be shared about as they are today, and the computed values must not change.

Apply hands the blocks to par.For with a grain of 256, whatever the blocks are. Parallel::For runs everything on the calling thread when the count is at most the grain, and it wakes sleeping workers only from kMinSharedGrains grains up, which is 8. For blocks of one, three or six rows that is a sensible measure of work. For PER_ACTOR a block is a whole actor, which can be a rigid body of 6 DoFs or a soft actor with thousands, so counting blocks says almost nothing about the cost. The comment at the top promises a solve that runs in parallel, and for most scenes of soft actors that is not what happens.

Simply lowering the grain for PER_ACTOR would help the soft actors and hurt scenes with thousands of rigid bodies, where each task would then be tiny. The number of actors cannot tell these scenes apart, and one system can mix both kinds. I therefore cut the blocks into consecutive groups by estimated work and let par.For run over the groups. Partition already describes consecutive ranges, so it can hold the groups as well.

The work of a block is its size times the smaller of its size and denseLimit. For a dense inverse this is exactly its number of entries. For a factorised actor it amounts to 96 entries per row, which is only a rough guess at the factor's fill, but it is enough to put such an actor at the end of its group. A group ends at 128 blocks or at 4608 units of work, which is the work of 128 blocks of six rows. With a grain of two groups, a task still covers 256 small blocks. The block limit matters for blocks of one or three rows, whose entry count understates the cost of calling Apply on each of them.

Take twenty soft actors of 3000 DoFs. At present 20 is below 256, so they run one after another on the calling thread. With the groups, each actor has 288000 units of work and forms its own group, so there are 20 groups against a grain of 2. The total of 5760000 is far above 73728, the work of eight grains, so minShared_ is 1 and sleeping workers are woken too. Now take 300 articulations of 30 DoFs. Today 300 / 256 is one grain, which is shared only while the workers happen to be awake. Each articulation counts 900 units, so six of them make a group, which gives 50 groups and a total of 270000, again enough to wake workers.

Small blocks keep their behaviour closely. For 2048 bodies of six rows, today's count gives 8 grains, and the 16 groups taken two at a time give 8 as well. Rounding up the last group can move the threshold by a fraction of a grain, which affects scheduling only. Two groups or fewer stay on the calling thread, so a pair of large actors is still solved serially. I accept that, because Parallel::For passes a range size of at least two to the scheduler anyway.

The values cannot depend on the grouping, because each block reads its own range of r and writes its own range of z, exactly as before. Blocks are already solved concurrently once there are enough of them, so solving different blocks on different threads asks nothing new of BlockInverses. The groups depend on the partition, so I rebuild them after every successful Compute; that is one cheap pass over the blocks next to inverting them.

A test should apply the preconditioner to a system mixing rigid bodies, articulations and several actors above 96 DoFs, once with a serial Parallel and once with a scheduler, and require identical bits. It should also call Compute again with a different partition and repeat the comparison, since stale groups would skip blocks or run past the end.

@@ -4,7 +4,8 @@
 // PER_ACTOR, each actor gets the preconditioner that suits its size: actors of at most kDenseActorLimit DoFs (rigid
 // bodies, small articulations) a dense inverse, larger ones (soft actors) a sparse CHOLMOD factorisation, and actors
 // beyond kExactRows DoFs (large soft actors, whose factors fill in too much) an incomplete Cholesky factorisation,
-// with which CG iterates; the solve runs actor by actor in parallel.
+// with which CG iterates. The solve runs in parallel over groups of consecutive blocks of similar work, so that a few
+// large actors are shared among the workers as well as many small ones.
 #include "solver/linear/direct.h"
 #include "solver/linear/preconditioner.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kDenseActorLimit = 96;
+
+// A group of blocks ends at this many blocks or at this much work (matrix entries its solves read), whichever comes
+// first: 128 blocks of 6 rows, or a single actor too large for a dense inverse.
+constexpr int kGroupBlocks = 128;
+constexpr double kGroupWork = kGroupBlocks * 36.0;
+constexpr int kGroupGrain = 2;  // groups per task at least
 
 class BlockDiagonalPreconditioner final : public Preconditioner {
  public:
@@ -35,19 +42,46 @@
     if (!inverses_.Compute(A, part, denseLimit, info, what, error, notSpd_, perActor ? kExactRows : INT_MAX)) {
       return Fail(error);
     }
+    MakeGroups(denseLimit);
     return true;
   }
 
   void Apply(const Vector& r, Vector& z, const Parallel& par) const override {
     z.resize(r.size());
     const Partition& part = inverses_.Blocks();
-    par.For(part.Count(), 256, [&](int b) { inverses_.Apply(b, r.data() + part.Begin(b), z.data() + part.Begin(b)); });
+    par.For(groups_.Count(), kGroupGrain, minShared_, [&](int g) {
+      for (int b = groups_.Begin(g); b < groups_.Begin(g + 1); ++b) {
+        inverses_.Apply(b, r.data() + part.Begin(b), z.data() + part.Begin(b));
+      }
+    });
   }
 
  private:
+  // Cuts the blocks into groups, and decides from their total work whether a solve may wake sleeping workers however
+  // few the groups are. A block above denseLimit rows counts denseLimit entries per row, a rough guess at its factor.
+  void MakeGroups(int denseLimit) {
+    const Partition& part = inverses_.Blocks();
+    groups_.offsets.assign(1, 0);
+    double groupWork = 0.0;
+    double totalWork = 0.0;
+    for (int b = 0; b < part.Count(); ++b) {
+      const double work = double(part.Size(b)) * std::min(part.Size(b), denseLimit);
+      groupWork += work;
+      totalWork += work;
+      const int end = b + 1;
+      if (groupWork >= kGroupWork || end - groups_.offsets.back() >= kGroupBlocks || end == part.Count()) {
+        groups_.offsets.push_back(end);
+        groupWork = 0.0;
+      }
+    }
+    minShared_ = totalWork >= kMinSharedGrains * kGroupGrain * kGroupWork ? 1 : kMinSharedGrains;
+  }
+
   PreconditionerType type_;
   Partition ones_;
   BlockInverses inverses_;
+  Partition groups_;  // ranges of blocks, the items of the parallel solve
+  int minShared_ = kMinSharedGrains;  // grains of groups from which a solve wakes sleeping workers
 };
 
 }  // namespace
